A Boolean field whose default is written as Yes, No, On or Off is treated today as having an expression that cannot be evaluated, so the default is lost. These words should work like True and False, in any case, both in the table's SQL default and in the value given to new records. Other field types should treat them as they do now.

defaultToSql and literalDefault both recognise just two words, True and False, compared without regard to case. Any other unquoted text that is not a number falls through to the final return, which is an empty QString in defaultToSql and an empty Cell in literalDefault. Yes, No, On and Off are ordinary spellings for a Boolean default in the old engine's text, but here they end up in the same branch as an expression such as Date(). A field defined with Yes therefore gets no SQL default clause, and literalDefault gives Null for it.

I want one place that decides which words mean true and which mean false, because the two functions must agree: if only one of them knew Yes, SQL inserts and recordset inserts could fill the same field differently. A small helper, truthWord, takes the field and the trimmed text, reports whether the text is such a word and passes back its value. Each caller then keeps its own output form, "-1" or "0" in defaultToSql and a toCell conversion in literalDefault. Adding four more comparisons to each function would also work, but it would triple the list that has to stay in step.

The new words count only when f.type is FieldType::Boolean. On a Text field an unquoted Yes is ambiguous, and turning it into a truth value could surprise someone, so it still falls through there. True and False keep working on a field of any type, as they do now. Numbers are still tried before the words, so 0 and -1 take the same path as before.

For a Boolean field with default "Yes", defaultToSql returns an empty string today and will return "-1", while literalDefault goes from an empty Cell to toCell(f, true). With "off", the results become "0" and toCell(f, false). Tests should pin down all four words in mixed case through both functions, a Text field with an unquoted Yes that still yields no default, and True on a field that is not Boolean. A table that is read back will probably report the default as -1 rather than Yes, as I expect it already does for True.

@@ -72,6 +72,17 @@
   return d;
 }
 
+// Reads a default written as a truth word into value: True and False on a field of any type, and
+// on a Boolean field Yes, No, On and Off too, all in any case. Returns false for any other text.
+bool truthWord(const FieldDef& f, const QString& d, bool& value) {
+  const auto is = [&d](const char* word) {
+    return d.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+  };
+  const bool boolean = f.type == FieldType::Boolean;
+  value = is("True") || (boolean && (is("Yes") || is("On")));
+  return value || is("False") || (boolean && (is("No") || is("Off")));
+}
+
 // SQLite's default clause from the old engine's text; "" when it is an expression.
 QString defaultToSql(const FieldDef& f) {
   // Examples: "abc" gives 'abc', "it's" gives 'it''s', 12.5 stays 12.5, True gives -1, and Date()
@@ -85,8 +96,8 @@
   d.toDouble(&ok);
   if (ok) return d;
   // True is -1, the same value toCell stores for a true Boolean.
-  if (d.compare("True", Qt::CaseInsensitive) == 0) return "-1";
-  if (d.compare("False", Qt::CaseInsensitive) == 0) return "0";
+  bool truth = false;
+  if (truthWord(f, d, truth)) return truth ? "-1" : "0";
   return QString();
 }
 
@@ -233,8 +244,8 @@
   bool ok = false;
   const double n = d.toDouble(&ok);
   if (ok) return toCell(f, n);
-  if (d.compare("True", Qt::CaseInsensitive) == 0) return toCell(f, true);
-  if (d.compare("False", Qt::CaseInsensitive) == 0) return toCell(f, false);
+  bool truth = false;
+  if (truthWord(f, d, truth)) return toCell(f, truth);
   // This also covers an empty default.
   return {};  // an expression the engine does not evaluate
 }
